A frame grab only succeeds once FFmpeg has exited, even when the whole picture has already arrived on its standard output. If FFmpeg is slow to shut down, the preview waits for nothing, and a grab that reaches its time limit in that state loses a picture it already held. A grab should succeed as soon as it holds one complete JPEG, and FFmpeg should not be left running afterwards. A partly received picture must not be taken for a complete one. Cancelling, the time limit and the size limit must keep working as they do now.

The grab collects FFmpeg's standard output into `grab.jpeg` while the child runs, and it sets `Status::Finished` only after the loop, once the last output has been taken. Nothing in that path looks at the bytes themselves, so the end of the process is the only sign that the picture is there. The arguments ask for a single JPEG on standard output, so once that JPEG is whole, FFmpeg has nothing more to deliver. Whatever it does between its last byte and its exit is waiting time for the preview. The header also promises that a child still running after `timeout_ms` gives no frame, so a slow shutdown can turn a complete picture into a timeout.

The stream itself can say when it is done. A JPEG starts with the bytes FF D8 and ends with FF D9, and inside the compressed scan data an FF byte is followed by a stuffed zero or a restart marker, so FF D9 cannot occur there by chance. The header segments are different: a table or an application segment may hold any bytes. A bare test of the last two bytes could therefore accept a chunk that happens to stop inside such a segment. I want the check to step over the header segments by their lengths, and to accept the ending only if it lies behind the start-of-scan segment.

Take a stream of FF D8, an FF E0 segment of length 16, an FF DA segment of length 12, 100 bytes of scan data and FF D9, which is 136 bytes in all. The walk starts at position 2, moves to 20, and finds that the scan header ends at 34. Since 34 plus the two bytes of the end marker fits into 136, the picture is complete. Today these 136 bytes sit in `grab.jpeg` until the child exits. With the check, the grab stops the child and returns them with `Status::Finished`.

Now take 46 bytes: FF D8, then FF DB with length 67, of which only 40 table bytes have arrived, the last two being FF D9. Both the first and the last two bytes look right, but the segment ends at position 71, beyond the data. The walk runs out without meeting a scan, the answer is no, and the grab goes on reading. A chunk that ends between the FF and the D9 of the real end marker is also incomplete, and the next read settles it.

Cost matters because the check runs on every pass of the loop, and the buffer may grow to 64 MiB. Searching the whole buffer each time would be wasteful. Comparing the first and last two bytes takes constant time and rejects most partial pictures at once, and the walk touches only the segment headers before the first scan. That needs no parser state kept between passes.

The new check belongs at the end of the loop body, after the size cap. A cancelled grab then still reports the cancel, and the time and size limits are also decided first. A picture that arrives just as the limit expires may still be refused, which agrees with the header. I return directly rather than falling through to the last read, so the caller gets exactly the bytes that were checked. Killing the child through `stop` loses nothing, because its only output is the pipe, and `stop` also reaps it in this thread.

The check has to be a shortcut and never a new condition for success. If the output is not recognised, for example because bytes follow the end marker in the same read, the loop keeps waiting for the child to exit, and the code after it still sets `Status::Finished`. `FrameGrab` already documents that the exit code is not used, so a killed child needs no special status.

A test can use a small stand-in program for FFmpeg. One that writes a complete JPEG and then sleeps should give `Status::Finished` with exactly those bytes, well before a generous time limit. One that writes the 46-byte prefix and sleeps should still time out with an empty `jpeg`. A third that writes bytes that are not a JPEG and exits should still finish with those bytes.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace velmora {
 
@@ -15,10 +16,42 @@
 // One JPEG of even an 8K frame at the highest quality stays far below this.
 constexpr qsizetype MAX_FRAME_BYTES = 64 * 1024 * 1024;
 
+// A JPEG's first and last two bytes, and the second byte of the marker its scan starts with.
+constexpr char JPEG_START[] = "\xFF\xD8";
+constexpr char JPEG_END[] = "\xFF\xD9";
+constexpr uchar JPEG_SCAN = 0xDA;
+// Every marker is two bytes; a header segment's length follows it in two more.
+constexpr qsizetype MARKER_BYTES = 2;
+constexpr qsizetype LENGTH_BYTES = 2;
+
 void stop(platform::ChildProcess &process)
 {
     process.kill();
     process.wait_for_finished(-1);
+}
+
+// Whether data is a JPEG received to its end. The end marker cannot occur inside the scan's
+// compressed data, but a header segment may hold any bytes: the segments are stepped over by
+// their lengths, and the end counts only behind the scan's own header.
+bool is_complete_jpeg(const QByteArray &data)
+{
+    if (!data.startsWith(JPEG_START) || !data.endsWith(JPEG_END)) {
+        return false;
+    }
+    qsizetype pos = MARKER_BYTES;
+    while (pos + MARKER_BYTES + LENGTH_BYTES <= data.size()) {
+        if (static_cast<uchar>(data.at(pos)) != 0xFF) {
+            return false;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const auto length = qFromBigEndian<quint16>(data.constData() + pos + MARKER_BYTES);
+        const qsizetype next = pos + MARKER_BYTES + length;
+        if (static_cast<uchar>(data.at(pos + 1)) == JPEG_SCAN) {
+            return next + MARKER_BYTES <= data.size();
+        }
+        pos = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +113,13 @@
             grab.jpeg.clear();
             return grab;
         }
+        // The picture is whole: nothing is gained by waiting for FFmpeg to shut down. Checked
+        // last, so that a cancel, the time limit and the size limit are decided first.
+        if (is_complete_jpeg(grab.jpeg)) {
+            stop(process);
+            grab.status = FrameGrab::Status::Finished;
+            return grab;
+        }
     }
     grab.jpeg += process.take_standard_output();
     grab.status = FrameGrab::Status::Finished;
